The asset-log test compares totals from a read limited to the last 300 log records. Once the process's shared log is that long, the test can fail although the hook logs correctly. Its result should not depend on earlier log contents, and it should confirm all four logged paths in order.

The test measures what the hook logs by subtraction. `count_assets` counts the "asset" records returned by `read_log(root, 300)`, and the test expects `before + 4` after one routed request. The log belongs to the one published updater record, so every test in the process shares it, and `read_log` returns at most the last 300 records. This makes the count a sliding window instead of a total: once the log is full enough, each new record pushes an old one out.

Suppose the log already ends with 300 "asset" records, which repeating this test in one process can produce. Then `before` is 300, the request for "/tourbook" adds four records, the second count is again 300, and the check for 304 fails although the hook is right. The check after "/x" has the opposite weakness: in the same state, a wrongly written record would leave the count at 300, and that check would pass. With a short log, for example 10 "asset" records, the counts are 10 and 14 and the problem stays hidden.

A larger read limit would not help, because the log itself is cut back to 300 lines once it grows too big. Giving the test its own root does not suit it either, since `log_event` writes only to the published record's log. I therefore have the test write a marker record with `log_event` and look only at the end of the log. After the "/x" request the newest record must still be the marker. After the routed request the newest five records must be the marker followed by four "asset" records. Both results are the same whether the log held 10 or 300 records beforehand, and trimming keeps the newest lines, so it does not disturb them.

The present code also compares only the first and last paths. `serve_asset` tries the path, the path with ".html", the path with "/index.html", and then "index.html", so I also pin "tourbook.html" and "tourbook/index.html" in between. The marker in front keeps the count exact, because a fifth question would push it out of first position and a missing one would leave it further back. The test still assumes that nothing else logs while it runs, as the present read of the newest four records already does.

@@ -121,26 +121,26 @@
   auto root = test::published_log_root();
   HookFixture f;
   AssetHook hook(f.record);
-  auto count_assets = [&] {
-    int n = 0;
-    for (const auto& r : read_log(root, 300)) n += r["ev"] == "asset";
-    return n;
-  };
-  int before = count_assets();
+  // The whole process shares this log and read_log returns at most its last 300 records, so counts
+  // taken before and after could both be cut off. The test looks only at what follows its marker.
+  log_event("asset-hook-test", host::Json::object());
   // A value with a trailing space does not count as switched on, so asking for "/x" writes no
   // record.
   setenv("BRENK_ASSET_LOG", "1 ", 1);
   hook.get("/x");
-  EXPECT_EQ(count_assets(), before);
+  EXPECT_EQ(read_log(root, 1)[0]["ev"], "asset-hook-test");
   setenv("BRENK_ASSET_LOG", "1", 1);
   host::serve_asset(hook, "brenk://localhost/tourbook");
   unsetenv("BRENK_ASSET_LOG");
-  // One routed request asks the hook four times. The newest four records therefore run from the
-  // first question, "tourbook", to the last, "index.html".
-  auto records = read_log(root, 4);
-  EXPECT_EQ(count_assets(), before + 4);
-  EXPECT_EQ(records[0]["d"], host::Json({{"path", "tourbook"}}));
-  EXPECT_EQ(records[3]["d"], host::Json({{"path", "index.html"}}));
+  // One routed request asks the hook four times. The newest five records are therefore the marker
+  // and then the four questions in the order they were asked.
+  auto records = read_log(root, 5);
+  EXPECT_EQ(records[0]["ev"], "asset-hook-test");
+  const char* const paths[] = {"tourbook", "tourbook.html", "tourbook/index.html", "index.html"};
+  for (std::size_t i = 0; i < std::size(paths); ++i) {
+    EXPECT_EQ(records[i + 1]["ev"], "asset") << paths[i];
+    EXPECT_EQ(records[i + 1]["d"], host::Json({{"path", paths[i]}})) << paths[i];
+  }
 }
 
 // With no record, the answer reports the built-in bundle, the shell's build version, null or empty
